The area and volume tests write the perimeter in one output form only, the default feet and inches to 1/16 inch. They also pass the same writer for lengths and for plain numbers, so a perimeter written with the wrong one would go unnoticed. The main window lets the user choose the output form, and plumbrule-calc can write metric lengths. Please cover the perimeter in decimal feet, at a coarser fraction and in millimetres, and make the tests tell the two writers apart. The area, volume and board feet texts must be shown to keep their own units.

The parameterised test `AreaPerimeterAndVolume` builds one lambda, `write`, which calls `DisplayValue` with a default `DisplayOptions{}`, and passes it to `solveArea` as both members of `ToolWriters`. The default is fractional, feet and inches, precision 4. Each expected perimeter in the table is therefore a text such as 45'11-3/16", and a `Row` has no way to ask for anything else.

This leaves two gaps. First, the header says that the perimeter is written by `write.length`, but the test cannot tell `length` from `plain`, because both are the same function. Second, a solver that ignored its writers and formatted the perimeter itself with default options would satisfy every row as well. I have no sign that the solver does either of these things, and I expect it to follow its header. The weakness is in the checks, and the output form is something users really change.

I give `Row` one more member, the output form, placed last with a default value. Every present row keeps its meaning that way, including the error rows that stop after the error number. The test body then builds two writers from that form: the length writer uses it as it stands, and the plain writer keeps the style and precision but sets the units to `None`, which is how `ToolWriters` describes the two. The alternative is a separate test for each form, but that would repeat the two `EXPECT_EQ` checks, while the table already exists to hold such cases. One gain is that the present rows become stricter without a new expectation, since a perimeter written by the plain writer would lose its feet and inches form.

For the main example I choose 20 by 11.75 inches, because the perimeter is then exactly 63.5 inches, the length that the documentation of `DisplayValue` uses. The present body can only produce "Perimeter 5'3-1/2"" for it. With decimal feet and precision 4 the new row expects "Perimeter 5.2917'". The area is 235 square inches, which gives 1.63 sq ft, 0.18 sq yd and 0.15 m² in both forms. I give the decimal row a thickness of 4, so it also pins 940 cubic inches as 0.54 cu ft, 0.02 cu yd and 0.015 m³, with 6.53 board feet. Those lines must keep two decimals, or three for m³, even though the form asks for four places.

Precision matters separately from style and units. A 4000 mm by 3 m rectangle has a perimeter of 14 m, about 551.181 inches, which is 45 feet and 11.181 inches. The default form rounds that to 45'11-3/16", as the existing metric row expects for the same size. With precision 2 the fraction is rounded to a quarter inch, so the perimeter becomes 45'11-1/4". The area line stays at 129.17 sq ft, 14.35 sq yd and 12.00 m². A solver that passed on the units but dropped the precision would fail here.

Metric output does not fit into `DisplayOptions`, because it goes through `DisplayMetric`, so it gets a small test of its own instead of another member in `Row`. Its length writer gives millimetres to one place, and 63.5 inches then reads "1612.9 mm". Its plain writer returns a text that is no length at all, so any use of it in the result lines would be obvious. This test also shows that `solveArea` accepts a writer that is not `DisplayValue`, as the comment on `LengthWriter` promises.

The error rows need no change. They still expect empty lines and the same error numbers, and they keep the default form. `DisplayMetric` is declared in the formatter header, beside `DisplayValue`, so no further include is needed. All the new perimeters and roundings follow from the documented rules and can be checked by hand, in keeping with the rest of the table, and none of the areas or volumes lies near a rounding half.

@@ -15,6 +15,7 @@
     std::vector<std::string> boxes;  // length, width, thickness
     std::vector<std::string> lines;
     int error = 0;
+    DisplayOptions form = {};  // the output form the perimeter is written in
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -27,8 +28,11 @@
 // yard, 0.00064516 m² to the square inch; 1728 cubic inches to the cubic
 // foot, 46656 to the cubic yard, 144 to the board foot.
 TEST_P(Area, AreaPerimeterAndVolume) {
-    const auto write = [](double x) { return DisplayValue(x, DisplayOptions{}); };
-    const ToolAnswer answer = solveArea(GetParam().boxes, {write, write}, false);
+    const DisplayOptions& form = GetParam().form;
+    const DisplayOptions plainForm{form.style, DisplayOptions::Units::None, form.precision};
+    const auto length = [&form](double x) { return DisplayValue(x, form); };
+    const auto plain = [&plainForm](double x) { return DisplayValue(x, plainForm); };
+    const ToolAnswer answer = solveArea(GetParam().boxes, {length, plain}, false);
     EXPECT_EQ(answer.error, GetParam().error);
     EXPECT_EQ(answer.lines, GetParam().lines);
 }
@@ -48,11 +52,36 @@
         Row{{"3", "6", ""}, {"Area 0.13 sq ft = 0.01 sq yd = 0.01 m²", "Perimeter 1'6\""}},
         Row{{"4 m", "3000 mm", ""},
             {"Area 129.17 sq ft = 14.35 sq yd = 12.00 m²", "Perimeter 45'11-3/16\""}},
+        // The perimeter, 63.5 inches, follows the output form; the other lines
+        // keep their units and decimals: 235 sq in, 940 cu in.
+        Row{{"20", "11.75", ""},
+            {"Area 1.63 sq ft = 0.18 sq yd = 0.15 m²", "Perimeter 5'3-1/2\""}},
+        Row{{"20", "11.75", "4"},
+            {"Area 1.63 sq ft = 0.18 sq yd = 0.15 m²", "Perimeter 5.2917'",
+             "Volume 0.54 cu ft = 0.02 cu yd = 0.015 m³", "Board feet 6.53"},
+            0,
+            {DisplayOptions::Style::Decimal, DisplayOptions::Units::Feet, 4}},
+        // 14 m around, to the quarter inch.
+        Row{{"4000 mm", "3 m", ""},
+            {"Area 129.17 sq ft = 14.35 sq yd = 12.00 m²", "Perimeter 45'11-1/4\""},
+            0,
+            {DisplayOptions::Style::Fractional, DisplayOptions::Units::FeetAndInches, 2}},
         Row{{"", "10'", "4"}, {}, errAreaLengthAndWidth},
         Row{{"10'", "", ""}, {}, errAreaLengthAndWidth},
         Row{{"0", "10'", ""}, {}, errAreaNotPositive},
         Row{{"10'", "10'", "-4"}, {}, errAreaNotPositive}, Row{{"10'", "x", ""}, {}, 13},
         Row{{"1E300", "1E300", ""}, {}, 6}));
+
+// A caller may write lengths in a form DisplayOptions does not have.
+TEST(AreaWriters, PerimeterIsWrittenByTheLengthWriter) {
+    const auto length = [](double x) { return DisplayMetric(x, MetricUnit::Millimetres, 1); };
+    const auto plain = [](double) { return std::string("not a length"); };
+    const ToolAnswer answer = solveArea({"20", "11.75", ""}, {length, plain}, false);
+    const std::vector<std::string> expected{"Area 1.63 sq ft = 0.18 sq yd = 0.15 m²",
+                                            "Perimeter 1612.9 mm"};
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.lines, expected);
+}
 
 TEST(AreaMessage, SaysTheTabsOwnErrorsInItsWords) {
     EXPECT_EQ(areaMessage(errAreaLengthAndWidth).text,
